When a target pixel lies near an edge of the source, part of the cubic kernel falls outside. Today that part is dropped and the remaining weights are scaled up to fill the gap. Enlarging therefore oversharpens the outermost pixels, and shrinking changes the weights of source pixels well inside the edge. Resampling should instead treat the source as continuing past each edge with the colour it has there. When shrinking, a single outermost source pixel must not dominate the result. Pixels near the edges will change slightly. Exact weights must stay the same wherever the kernel fits inside the source.

exactTaps works out which source pixels contribute to one target pixel. It places a cubic kernel at centre, widens it by stretch when shrinking, and takes the source pixels within two stretched units on either side. The first and last index are limited to the source with std::max and std::min, so positions outside the source are never evaluated. Afterwards every weight is divided by sum, which contains only the weights that were kept.

That division is correct in itself, because a flat source has to stay flat. Near an edge, however, it also replaces the missing part of the kernel by enlarging everything that remains. The negative weights grow along with the positive ones, and so do the weights of pixels that have nothing to do with the edge. The cause is therefore the choice to drop the outside part, and the normalisation only spreads the effect.

Enlarging 4 pixels to 8 shows it. For target 0, scale is 0.5, centre is -0.25 and stretch is 1. The kernel reaches source positions -2 to 1, but only 0 and 1 are kept, with raw weights 0.8671875 and -0.0703125. Their sum is 0.796875, so the final weights are about 1.0882 and -0.0882. If the edge pixel is 200 and its neighbour is 100, the result is about 208.8, which is a visible overshoot on a plain step.

The natural remedy is to let the source go on past its edge with the colour it has there. Positions -2 and -1 have raw weights -0.0234375 and 0.2265625, and both go to pixel 0. Its weight becomes 1.0703125, pixel 1 keeps -0.0703125, and the sum is exactly 1. The same step from 200 to 100 now gives about 207.0. Some overshoot is left because the kernel is a sharp one, but the edge no longer adds to it.

Repeating only the outermost pixel would be the shortest way to do this, and it is right for enlarging. For shrinking I don't want it. When 1000 pixels become 1, the kernel spans 4000 positions, and each outermost pixel would collect roughly 8 % of the whole result, while a pixel in the middle has about 0.1 %. A one-pixel frame around a picture would then tint its thumbnail.

So the outside weight goes to the strip at the edge that is as wide as stretch, which is what one target pixel covers when shrinking. Each source pixel in that strip gets an equal share, and the innermost one gets a smaller share if the strip ends partway through it. With 3 pixels shrunk to 2, stretch is 1.5, so the outermost pixel takes two thirds of the outside weight and the next one takes a third. When enlarging, stretch is 1 and the strip is exactly one pixel, so this is the plain repetition from before. One rule covers both directions without a special case.

Shrinking 8 pixels to 4 shows the other half of the problem. For target 0, centre is 0.5 and stretch is 2, so the kernel spans positions -3 to 4. At present the weights for pixels 0 to 4 are about 0.4644, 0.4644, 0.1213, -0.0377 and -0.0126. With the outside part shared between pixels 0 and 1, they become about 0.4668, 0.4668, 0.1133, -0.0352 and -0.0117. The last three are exactly what the kernel gives at those distances away from any edge, and the two pixels under the target pixel still count equally.

Mirroring the source at the edge is another option, but it does not help with enlarging. In the first example it would give 1.09375 and -0.09375, which is slightly more overshoot than today. Setting negative weights near the edge to zero would avoid overshoot altogether, but the outermost pixels would then look softer than the rest of the image. Continuing the edge colour keeps the same kernel everywhere.

I want the kernel's position separate from the limits of the source, because the loop now has to visit positions that do not exist. A small struct holds centre and stretch and answers which positions the kernel reaches and what each one weighs. Another one describes an edge by its outermost pixel, the direction into the source and the weight that fell past it. With that, the two ends share one piece of code, and mirrored cases cannot drift apart through a sign error. The kernel's reach of 2 gets a name too, since the cubic function and the span both depend on it.

Writing to the strip must stay inside the taps of the row. A row only has weight past the first pixel if its kernel reaches below 0, and then its taps start at 0. Its centre is at least half a scale step minus half a pixel, so its last tap lies beyond the strip unless the source ends first. The other end is the mirror image. The strip also fits into the source, because stretch is at most sourceLength for any target of at least one pixel. Rows without outside weight must return before touching the strip, as their taps may not include the edge at all.

Where the kernel fits inside the source, the positions, the arithmetic and the order of summation are as before, so those rows get the same exact weights. The integer weights need one caveat. ResampleTaps has a single weightBits for all target pixels, chosen by the largest weight, so an edge weight that grows across a limit could cost the whole direction one bit. The rise is small in the example above, from 0.4644 to 0.4668, and I accept that.

Two simple cases should not move. With equal lengths, centre falls exactly on a source pixel and the kernel is 0 at whole distances from there, so each pixel still gets weight 1 from itself. With a source of one pixel, every position the kernel reaches counts for that pixel, and the result is 1 as it is today.

Resample.cpp builds both the row and the column taps through resampleTaps, so all four edges of an image change together. Neither the signature nor the layout of the returned taps has to change for that. The work per edge row grows by the positions outside the source, at most a few stretched units, and this happens while the taps are built rather than for each image pixel.

A test should pin down the 4 to 8 case with weights close to 1.0703 and -0.0703 for target 0, and the 8 to 4 case with equal weights for the first two pixels. It should also check that each row still adds up to 1 << weightBits, including a source of one pixel and a shrink to a single pixel. A ratio such as 3 to 2 covers the partial share. Reversing the source should reverse the exact weights, up to floating-point error, which guards the right-hand edge. Any existing expectation for pixels close to an edge still has to be checked against the new weights.

@@ -6,6 +6,9 @@
 
 namespace tessara {
 namespace {
+
+/// So far the cubic kernel reaches to either side, before it is stretched.
+constexpr int cubicReach = 2;
 
 /// The cubic kernel of Catmull and Rom: sharp, and exact at the source's own pixels.
 double cubic(double distance)
@@ -14,7 +17,7 @@
     const double x = std::abs(distance);
     if (x < 1)
         return ((a + 2) * x - (a + 3)) * x * x + 1;
-    if (x < 2)
+    if (x < cubicReach)
         return ((a * x - 5 * a) * x + 8 * a) * x - 4 * a;
     return 0;
 }
@@ -22,23 +25,74 @@
 struct ExactTaps
 {
     int first = 0;
-    std::vector<double> weights; // they add up to 1
-};
-
-ExactTaps exactTaps(int target, int sourceLength, int targetLength)
+    std::vector<double> weights; // once complete, they add up to 1
+
+    void add(int source, double weight) { weights[std::size_t(source - first)] += weight; }
+};
+
+/// Where the kernel lies for one target pixel, no matter where the source ends.
+struct KernelSpan
+{
+    double centre = 0;  // a whole number is the middle of a source pixel
+    double stretch = 1; // never less than 1
+
+    int first() const { return int(std::floor(centre - cubicReach * stretch)) + 1; }
+    int last() const { return int(std::ceil(centre + cubicReach * stretch)) - 1; }
+    double weight(int source) const { return cubic((source - centre) / stretch); }
+};
+
+KernelSpan kernelSpan(int target, int sourceLength, int targetLength)
 {
     const double scale = double(sourceLength) / targetLength;
     // When shrinking, the kernel covers as much of the source as the target pixel does.
-    const double stretch = std::max(scale, 1.0);
-    const double centre = (target + 0.5) * scale - 0.5;
-    const int first = std::max(0, int(std::floor(centre - 2 * stretch)) + 1);
-    const int last = std::min(sourceLength - 1, int(std::ceil(centre + 2 * stretch)) - 1);
-    ExactTaps taps{first, {}};
+    return {(target + 0.5) * scale - 0.5, std::max(scale, 1.0)};
+}
+
+/// One end of the source, and the weight of all that the kernel covers beyond it.
+struct Edge
+{
+    int outermost = 0; // the last source pixel on this side
+    int inwards = 1;   // the step from there into the source, 1 or -1
+    double beyond = 0;
+
+    bool isPassedBy(int source) const { return (source - outermost) * inwards < 0; }
+};
+
+/// The source goes on beyond its edge with the colour it has there. That is the colour of as many
+/// source pixels as a target pixel covers, the innermost of them perhaps only in part: the
+/// outermost one alone would count for far too much when shrinking.
+void addBeyond(const Edge &edge, double stretch, ExactTaps &taps)
+{
+    // Away from the edge, the taps don't even contain the pixels there.
+    if (edge.beyond == 0)
+        return;
+    for (int step = 0; step < stretch; ++step) {
+        const double share = std::min(stretch - step, 1.0) / stretch;
+        taps.add(edge.outermost + step * edge.inwards, edge.beyond * share);
+    }
+}
+
+ExactTaps exactTaps(int target, int sourceLength, int targetLength)
+{
+    const KernelSpan span = kernelSpan(target, sourceLength, targetLength);
+    const int first = std::max(0, span.first());
+    const int last = std::min(sourceLength - 1, span.last());
+    ExactTaps taps{first, std::vector<double>(std::size_t(last - first + 1))};
+    Edge before{0, 1};
+    Edge after{sourceLength - 1, -1};
     double sum = 0;
-    for (int source = first; source <= last; ++source) {
-        taps.weights.push_back(cubic((source - centre) / stretch));
-        sum += taps.weights.back();
-    }
+    for (int source = span.first(); source <= span.last(); ++source) {
+        const double weight = span.weight(source);
+        sum += weight;
+        if (before.isPassedBy(source))
+            before.beyond += weight;
+        else if (after.isPassedBy(source))
+            after.beyond += weight;
+        else
+            taps.add(source, weight);
+    }
+    addBeyond(before, span.stretch, taps);
+    addBeyond(after, span.stretch, taps);
     for (double &weight : taps.weights)
         weight /= sum;
     return taps;
